The install tests compare the manager's call log only once, after a whole series of host runs. If one option makes a wrong call, the failure shows a long list and does not say which run was at fault. Each install, remove, start, stop and bounce should be checked against the calls made by that run. The failure cases share one test and leave gaps. Please separate missing service, repeated install and absent manager, cover the capital letter options for the first two, and check that the unit file or its directory is left as it should be.

The weakness is in when the mock's log is read. `Calls` opens `m_log` from the beginning every time and returns each matching line, so it can only report the whole history of a test. `InstallWritesEnablesAndReloads` therefore makes four host runs and compares eight lines at the end, and the start and stop test makes seven runs before it compares eight lines.

That comparison can pass or fail, but it does not attribute. If `-K` made no `StopUnit` call, gtest would print two long strings with one line fewer on one side, and the reader would have to count which `StopUnit` is missing. A surplus call in one run and a missing one in the next could even cancel out, because only the total sequence is compared.

So I want a reader that returns what is new since the last look. `NewCalls` keeps the filter and the removal of the time stamp, but it skips the first `m_seenLines` lines and moves that counter past every line it reads. It counts raw lines and not matching ones, so a call with one method filter also consumes lines that the filter drops. That matters because the two tests use different filters, and a counter of matches would mean something different for each.

A stream offset would be the other obvious bookmark. However, `tellg` returns -1 once `getline` has run into the end of the file, so the position would need extra care. Emptying the log between runs is worse, because the mock holds that file open and probably writes at its own offset. A line count in the fixture has neither problem, and it starts at zero because gtest builds a new fixture object for each test.

Reading right after each run relies on the call being logged before the host exits. The present checks already rely on this: the last `Reload` and the last `StartUnit` are read directly after the host that caused them has ended. The new checks make the same assumption more often, so I add no waiting loop.

No check is lost when the long comparison goes. The slices are adjacent and start at the first line of the log, so joined together they are the old sequence. In the install test, the old expectation for `-i` followed by `-u` begins with `EnableUnitFiles ["OrvaneSvc.service"] False False`, `Reload`, `DisableUnitFiles ["OrvaneSvc.service"] False`, `Reload`. Under the new lines, the first two belong to the check after `Install(option)` and the last two to the check after the removal.

The start and stop test becomes a table of arguments, expected standard error and expected calls. For `-b` the row expects an empty standard error and the slice `StopUnit` followed by `StartUnit`, both for `OrvaneSvc.service` with `replace`. Today those two lines are the fifth and sixth of eight. `-B` has a row of its own with the same expectation, and a trace names the option when a row fails.

Before the table I take one slice that must be empty, which says that installing neither starts nor stops the service. This follows from the present expectation, where the two leading `StartUnit` lines are accounted for by `-r` and `-R`. I keep the filter on `StartUnit` and `StopUnit` there, because the present test makes no statement about other calls during these runs and I should not invent one. After the table, the unit file must still have the expected text.

The failure test has a different problem: it walks through three situations in a single body. The absent manager is only tried while a unit happens to be installed, and nothing looks at the unit after those runs. I split it into a missing service, a second install and no manager, so that each one starts from its own fixture and has a name that says what broke.

For a missing service I add combinations that follow from what is already pinned. `-K` accepts a name with its `.service` suffix and echoes it as typed, so `-K nosuch.service` should give `OpenService failed, error code = 2` and then `Failed to kill service nosuch.service.`. `-R OrvaneSvc` without an installed unit should fail like `-r nosuch`, because the plain `-b` already shows that the uninstalled service cannot be opened. After these runs the unit directory must be empty.

For the second install I try both `-i` and `-I`, each of which should report error code 17 and leave the first unit's text alone. I then remove the service, because a refused install ought not to block a later removal. I do not start it before removing it: whether `-u` treats a running unit differently is something I would have to check in the host, and the case does not need it.

Without a manager, the message begins with `OpenSCManager failed`, even for `-i` while a unit already exists. The host therefore probably tries the manager before it touches the file. I pin this from both sides: the installed unit survives every listed option, including `-u`, and after the file is unlinked by hand, a further `-i` leaves the directory empty. I also add `-b` to the list, since it stops and then starts and both steps need the manager. I still match only the prefix, as the error code depends on how the connection fails.

The dead bus address also needs attention. Today `unsetenv` stands at the end of the test body, so a fatal assertion before it would leave the address set. The new no-manager test does have an `ASSERT_EQ` after the address is set, so I move the clearing into `TearDown`, which runs in either case. Setting it belongs in a small `LoseManager` helper, which must drop the bus first, because the destructor of `CPrivateBus` unsets the same variable.

I deliberately leave out one tempting check: that a failed `-r nosuch` makes no `StartUnit` call. The host may learn that the unit is missing from the start call itself, and the messages alone do not settle this. Everything I do expect is either an existing expectation cut into slices or a close combination of existing ones, so the host itself should need no change.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kUnitPath = "/etc/systemd/system/OrvaneSvc.service";
+
+// What the mock logs when the host installs, removes, starts and stops the
+// service.
+constexpr const char* kEnableCalls = "EnableUnitFiles [\"OrvaneSvc.service\"] False False\nReload\n";
+constexpr const char* kDisableCalls = "DisableUnitFiles [\"OrvaneSvc.service\"] False\nReload\n";
+constexpr const char* kStartCall = "StartUnit \"OrvaneSvc.service\" \"replace\"\n";
+constexpr const char* kStopCall = "StopUnit \"OrvaneSvc.service\" \"replace\"\n";
 
 bool g_bPrivateUnitDir = false;
 
@@ -47,6 +54,7 @@
   void TearDown() override {
     m_run.reset();
     m_bus.reset();
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");  // LoseManager's
     unlink(kUnitPath);
   }
 
@@ -59,6 +67,12 @@
     EXPECT_TRUE(run.Starts().empty());
     return run.Stderr();
   }
+  // Leaves the host without a manager: the bus is gone and its address
+  // leads nowhere. TearDown clears the address.
+  void LoseManager() {
+    m_bus.reset();
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  }
   // Runs this host copy (whose path goes into the unit).
   std::string Install(const std::string& option) {
     EXPECT_TRUE(m_run->Start({option}, {}, false));
@@ -66,11 +80,14 @@
     return m_run->Stderr();
   }
 
-  // The manager calls of the mock's log, one per line, without time stamps.
-  std::string Calls(const std::vector<std::string>& methods) const {
+  // The manager calls the mock has logged since the last look, one per
+  // line, without time stamps: those of the host runs in between.
+  std::string NewCalls(const std::vector<std::string>& methods) {
     std::ifstream f(m_log);
     std::string line, calls;
-    while (std::getline(f, line)) {
+    for (size_t n = 0; std::getline(f, line); ++n) {
+      if (n < m_seenLines) continue;
+      m_seenLines = n + 1;
       const size_t sp = line.find(' ');
       const std::string call = sp == std::string::npos ? line : line.substr(sp + 1);
       for (const std::string& m : methods)
@@ -78,13 +95,14 @@
     }
     return calls;
   }
-  std::string ManagerCalls() const {
-    return Calls({"EnableUnitFiles", "DisableUnitFiles", "Reload", "StartUnit", "StopUnit"});
+  std::string NewManagerCalls() {
+    return NewCalls({"EnableUnitFiles", "DisableUnitFiles", "Reload", "StartUnit", "StopUnit"});
   }
 
   std::unique_ptr<CPrivateBus> m_bus;
   std::unique_ptr<CHostRun> m_run;
   std::string m_log;
+  size_t m_seenLines = 0;  // lines of the log that NewCalls has read
 };
 
 std::string UnitDirEntries() {
@@ -117,6 +135,7 @@
   for (const char* option : {"-i", "-I"}) {
     SCOPED_TRACE(option);
     EXPECT_EQ(Install(option), "Service OrvaneSvc installed\n");
+    EXPECT_EQ(NewManagerCalls(), kEnableCalls);
     EXPECT_EQ(CHostRun::ReadFile(kUnitPath), ExpectedUnit(m_run->Host()));
     struct stat st{};
     ASSERT_EQ(stat(kUnitPath, &st), 0);
@@ -124,35 +143,31 @@
     EXPECT_EQ(UnitDirEntries(), "OrvaneSvc.service ");
     EXPECT_EQ(Host({"-u"}), "Service OrvaneSvc removed\n");
     EXPECT_NE(access(kUnitPath, F_OK), 0);
-  }
-  EXPECT_EQ(ManagerCalls(),
-            "EnableUnitFiles [\"OrvaneSvc.service\"] False False\n"
-            "Reload\n"
-            "DisableUnitFiles [\"OrvaneSvc.service\"] False\n"
-            "Reload\n"
-            "EnableUnitFiles [\"OrvaneSvc.service\"] False False\n"
-            "Reload\n"
-            "DisableUnitFiles [\"OrvaneSvc.service\"] False\n"
-            "Reload\n");
+    EXPECT_EQ(NewManagerCalls(), kDisableCalls);
+  }
 }
 
 TEST_F(InstallTest, AnInstalledServiceIsStoppedStartedAndBounced) {
   ASSERT_EQ(Install("-i"), "Service OrvaneSvc installed\n");
-  EXPECT_EQ(Host({"-r", "OrvaneSvc"}), "Ran service OrvaneSvc.\n");
-  EXPECT_EQ(Host({"-R", "OrvaneSvc", "ignored", "start", "arguments"}), "Ran service OrvaneSvc.\n");
-  EXPECT_EQ(Host({"-k", "OrvaneSvc"}), "Killed service OrvaneSvc.\n");
-  EXPECT_EQ(Host({"-K", "OrvaneSvc.service"}), "Killed service OrvaneSvc.service.\n");
-  EXPECT_EQ(Host({"-b"}), "");
-  EXPECT_EQ(Host({"-B"}), "");
-  EXPECT_EQ(Calls({"StartUnit", "StopUnit"}),
-            "StartUnit \"OrvaneSvc.service\" \"replace\"\n"
-            "StartUnit \"OrvaneSvc.service\" \"replace\"\n"
-            "StopUnit \"OrvaneSvc.service\" \"replace\"\n"
-            "StopUnit \"OrvaneSvc.service\" \"replace\"\n"
-            "StopUnit \"OrvaneSvc.service\" \"replace\"\n"
-            "StartUnit \"OrvaneSvc.service\" \"replace\"\n"
-            "StopUnit \"OrvaneSvc.service\" \"replace\"\n"
-            "StartUnit \"OrvaneSvc.service\" \"replace\"\n");
+  // Installing alone neither starts nor stops it.
+  EXPECT_EQ(NewCalls({"StartUnit", "StopUnit"}), "");
+  const struct {
+    std::vector<std::string> args;
+    std::string err, calls;
+  } runs[] = {
+      {{"-r", "OrvaneSvc"}, "Ran service OrvaneSvc.\n", kStartCall},
+      {{"-R", "OrvaneSvc", "ignored", "start", "arguments"}, "Ran service OrvaneSvc.\n", kStartCall},
+      {{"-k", "OrvaneSvc"}, "Killed service OrvaneSvc.\n", kStopCall},
+      {{"-K", "OrvaneSvc.service"}, "Killed service OrvaneSvc.service.\n", kStopCall},
+      {{"-b"}, "", std::string(kStopCall) + kStartCall},
+      {{"-B"}, "", std::string(kStopCall) + kStartCall},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.args[0]);
+    EXPECT_EQ(Host(run.args), run.err);
+    EXPECT_EQ(NewCalls({"StartUnit", "StopUnit"}), run.calls);
+  }
+  EXPECT_EQ(CHostRun::ReadFile(kUnitPath), ExpectedUnit(m_run->Host()));
 }
 
 TEST_F(InstallTest, FailuresAreReportedWithTheirStep) {
@@ -161,18 +176,40 @@
   EXPECT_EQ(Host({"-k", "nosuch"}), "OpenService failed, error code = 2\nFailed to kill service nosuch.\n");
   EXPECT_EQ(Host({"-r", "nosuch"}), "OpenService failed, error code = 2\nFailed to run service nosuch.\n");
   EXPECT_EQ(Host({"-b"}), "OpenService failed, error code = 2\nOpenService failed, error code = 2\n");
-  // A second install leaves the first unit as it was.
+  // The capital letters fail alike, and the name is reported as given.
+  EXPECT_EQ(Host({"-K", "nosuch.service"}),
+            "OpenService failed, error code = 2\nFailed to kill service nosuch.service.\n");
+  EXPECT_EQ(Host({"-R", "OrvaneSvc"}), "OpenService failed, error code = 2\nFailed to run service OrvaneSvc.\n");
+  EXPECT_EQ(Host({"-B"}), "OpenService failed, error code = 2\nOpenService failed, error code = 2\n");
+  EXPECT_EQ(UnitDirEntries(), "");
+}
+
+TEST_F(InstallTest, ASecondInstallLeavesTheFirstUnitAsItWas) {
   ASSERT_EQ(Install("-i"), "Service OrvaneSvc installed\n");
-  EXPECT_EQ(Host({"-i"}), "Failed to create service OrvaneSvc, error code = 17\n");
-  EXPECT_EQ(CHostRun::ReadFile(kUnitPath), ExpectedUnit(m_run->Host()));
-  // No manager at all.
-  m_bus.reset();
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-i"}, {"-u"}, {"-k", "x"}, {"-r", "x"}}) {
+  for (const char* option : {"-i", "-I"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Host({option}), "Failed to create service OrvaneSvc, error code = 17\n");
+    EXPECT_EQ(CHostRun::ReadFile(kUnitPath), ExpectedUnit(m_run->Host()));
+  }
+  // The refused installs do not stand in the way of a removal.
+  EXPECT_EQ(Host({"-u"}), "Service OrvaneSvc removed\n");
+  EXPECT_NE(access(kUnitPath, F_OK), 0);
+}
+
+TEST_F(InstallTest, WithoutAManagerTheUnitDirectoryIsLeftAlone) {
+  ASSERT_EQ(Install("-i"), "Service OrvaneSvc installed\n");
+  LoseManager();
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-i"}, {"-u"}, {"-k", "x"}, {"-r", "x"}, {"-b"}}) {
+    SCOPED_TRACE(args[0]);
     const std::string err = Host(args);
     EXPECT_EQ(err.rfind("OpenSCManager failed, error code = ", 0), 0u) << err;
-  }
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    EXPECT_EQ(CHostRun::ReadFile(kUnitPath), ExpectedUnit(m_run->Host()));
+  }
+  // Nor is a unit written where there is none.
+  ASSERT_EQ(unlink(kUnitPath), 0);
+  const std::string err = Host({"-i"});
+  EXPECT_EQ(err.rfind("OpenSCManager failed, error code = ", 0), 0u) << err;
+  EXPECT_EQ(UnitDirEntries(), "");
 }
 
 }  // namespace
